Calling set_token, draw_sync or set_draw_done while a display list is being recorded does not send anything to the graphics processor. The command ends up in the list, so a reader polling for the token may never see it, and a wait for draw-done has nothing to end it. If the list is called later, the event fires then, once per call. These three calls should take effect immediately whether or not a list is open, and should leave the recorded list and its size untouched. With no list open, the bytes sent must stay as they are.

set_token, draw_sync and set_draw_done all share one shape: a bp_load of the right register followed by flush. The comment on set_token says why the flush is there: a token left in a partly filled burst might never be seen by a reader polling for it. So these calls are meant to reach the processor at once. bp_load, however, goes through put8 and put32, and put chooses its destination from kListCursor. When the cursor is nonzero, the bytes go into the open list, and the promise in that comment no longer holds.

The flush does not rescue this, because it deals with the gather pipe and not with the list. Take a list open at 0x80300000 with kPipeFill at 0, and a call to set_token(0x1234). The present lines store 61 47 00 12 34 at the cursor and move it to 0x80300005. The pipe receives none of those bytes, and flush has no partial burst to complete. The token exists only in a buffer that the processor has not been told to read.

set_draw_done is worse, because it also changes state on the CPU side. If kDrawDoneCount is 7, it notes 8 in kDrawDoneTarget and then records the command. A wait that follows compares 7 with 8, gets a signed difference of -1 and keeps going. Unless an earlier draw-done is still on its way, nothing has been sent that could raise the count, so the wait does not end.

Recording the event also does harm afterwards. A display list exists to be called again, and garden_render.cpp calls a stored list by address and size. If such a list held a draw-done, every call would produce another finish event with no matching set_draw_done. A later wait could then be satisfied by an event from the list instead of its own, and it would return too early. A list that is full has a different problem: put drops the value and sets kListOverflow, so a synchronisation call can spoil a list that was otherwise fine.

The direct cure is to give these three calls a route that does not consult the list cursor. The pipe branch of put already does what is needed: it stores to kGatherPipe and advances kPipeFill modulo 32. I move that into put_pipe and let put call it when no list is open, so the fill accounting stays in one place. That matters because a store that skipped kPipeFill would make the next flush pad by the wrong amount. A small send_sync then writes the BP command byte and its data word through put_pipe and flushes, and the three calls use it.

I consider clearing kListCursor around the existing bp_load and restoring it afterwards. It would work, but each caller would be closing and reopening the list behind its own back, and forgetting the restore would quietly send the rest of the list to the pipe. Teaching put to recognise the token and draw-done registers is no better, since put sees separate values and not whole commands. Refusing the calls while a list is open would leave the waiter stuck just the same.

The data word is built in bp_load by shifting the register number into the top byte and masking the value with bp::kValueMask. send_sync needs the same layout, so I put it in bp_word and have both use it, with the explanation of the mask moving along. bp_load itself still goes through put8 and put32, so ordinary register loads are recorded as before. Someone who really wants a token inside a list can still call bp_load with bp::kToken.

The meaning of draw-done with a list open needs to be stated. The recorded commands have not been sent yet, so the event can only cover what has already gone to the pipe. That fits what the function can truthfully report, and I say so in a comment above set_draw_done. The target must still be noted before the command goes out, for the reason already given there, so that order stays. A caller that records a draw-done on purpose and calls the list before waiting would see the event earlier than now. I see no sign of such use, but it is the one behaviour to check among the callers.

With the new lines, the set_token(0x1234) example leaves the cursor at 0x80300000. The same five bytes go to the pipe, kPipeFill becomes 5, and flush pads the burst with 27 zero bytes. In the draw-done example the target is still 8, but the command is now on its way, so the count can reach 8. With no list open, put already took the pipe branch, so the byte sequence is identical.

A test should open a list, record a register load, call each of the three functions, and check that kListCursor and kListOverflow do not move. It should then check that read_token returns the value from set_token and that a draw-done wait returns before end_display_list is called. A second case should use a list with no room left and confirm that a synchronisation call does not set the overflow flag. Calling the finished list twice should leave kDrawDoneCount where it was.

@@ -1,9 +1,10 @@
 /*
- * Encodes graphics commands as bytes and sends them through one routine, put, which writes either
- * to the gather pipe or to the open display list. The routing state (pipe fill, list cursor, end
- * and overflow flag) lives in guest memory, and init must set it up first. Between
- * begin_display_list and end_display_list the register loads and draws are recorded instead of
- * sent. Frame completion is tracked by comparing a count of finished draws with a target noted
+ * Encodes graphics commands as bytes and sends them through put, which writes either to the gather
+ * pipe or to the open display list. The routing state (pipe fill, list cursor, end and overflow
+ * flag) lives in guest memory, and init must set it up first. Between begin_display_list and
+ * end_display_list the register loads and draws are recorded instead of sent. The exceptions are
+ * set_token, draw_sync and set_draw_done, which bypass put and reach the pipe even while a list is
+ * open. Frame completion is tracked by comparing a count of finished draws with a target noted
  * when the draw-done command is issued.
  */
 #include "sample/toolkit/guest_gx.h"
@@ -22,14 +23,20 @@
     else w32(address, value);
 }
 
-// Command bytes go to the pipe, whose burst fill is kept for flush, or to the
-// open display list while it has room; a list that runs out stays full.
+// Writes to the pipe whether or not a list is open, and keeps the burst fill
+// for flush.
+void put_pipe(uint32_t value, uint32_t size) {
+    store(kGatherPipe, value, size);
+    w32(kPipeFill, (r32(kPipeFill) + size) & 31);
+}
+
+// Command bytes go to the pipe, or to the open display list while it has
+// room; a list that runs out stays full.
 void put(uint32_t value, uint32_t size) {
     // A cursor of 0 means no list is open, so a list can't start at address 0.
     const uint32_t cursor = r32(kListCursor);
     if (cursor == 0) {
-        store(kGatherPipe, value, size);
-        w32(kPipeFill, (r32(kPipeFill) + size) & 31);
+        put_pipe(value, size);
     } else if (cursor + size <= r32(kListEnd)) {
         store(cursor, value, size);
         w32(kListCursor, cursor + size);
@@ -39,6 +46,18 @@
         w32(kListOverflow, 1);
         w32(kListCursor, r32(kListEnd));
     }
+}
+
+// The data word of a BP load. The register number takes the top byte, so the value is masked to
+// keep stray high bits from changing it.
+uint32_t bp_word(uint8_t reg, uint32_t value) { return uint32_t{reg} << 24 | (value & bp::kValueMask); }
+
+// Sends a token or draw-done load straight to the pipe and flushes it. In a display list the event
+// would come late, once per call of the list, or not at all, while somebody waits for it now.
+void send_sync(uint8_t reg, uint32_t value) {
+    put_pipe(gxcmd::kLoadBp, 1);
+    put_pipe(bp_word(reg, value), 4);
+    flush();
 }
 
 }  // namespace
@@ -94,11 +113,9 @@
     put16(static_cast<uint16_t>(gxcmd::kIndexedCount.with(gxcmd::kIndexedAddress.with(0, address), count - 1)));
 }
 
-// The register number takes the top byte, so the value is masked to keep stray high bits from
-// changing it.
 void bp_load(uint8_t reg, uint32_t value) {
     put8(gxcmd::kLoadBp);
-    put32(uint32_t{reg} << 24 | (value & bp::kValueMask));
+    put32(bp_word(reg, value));
 }
 
 void bp_mask(uint32_t mask) { bp_load(bp::kMask, mask); }
@@ -257,26 +274,21 @@
     bp_load(bp::tex_coord_scale_t(coord), bp::kTexCoordScale.with(0, height - 1u));
 }
 
-// Flushed at once, as the token could otherwise wait in a partly filled burst and never be seen by
-// a reader polling for it.
-void set_token(uint16_t token) {
-    bp_load(bp::kToken, token);
-    flush();
-}
+// Sent and flushed at once, as the token could otherwise wait in an open display list or a partly
+// filled burst and never be seen by a reader polling for it.
+void set_token(uint16_t token) { send_sync(bp::kToken, token); }
 
 uint16_t read_token() { return r16(kPeToken); }
 
-void draw_sync(uint16_t token) {
-    bp_load(bp::kTokenInterrupt, token);
-    flush();
-}
-
+void draw_sync(uint16_t token) { send_sync(bp::kTokenInterrupt, token); }
+
+// Covers the commands that have gone to the pipe so far. Those recorded in a list that is still
+// open are not among them, as they are drawn only when the list is called.
 void set_draw_done() {
     // Noted before the command goes out: if the finish were counted first, the target would be one
     // too high and the wait would not end.
     w32(kDrawDoneTarget, r32(hw::kDrawDoneCount) + 1);
-    bp_load(bp::kDrawDone, 0x02);
-    flush();
+    send_sync(bp::kDrawDone, 0x02);
 }
 
 // The signed difference stays right when the counter wraps: with target 0 and count 0xFFFFFFFF it
